An icon bar lays its buttons in a single centred row. When that row is wider than the bar, the outer buttons land outside the client area, where nobody can see or click them, even if the bar is tall enough for more rows.

Such a bar should spread its buttons over as many rows as its height allows, each row centred and preferably ending after a separator. No separator line should be drawn where a row breaks, and a fly tip should open below the lowest row. Bars that fit in one row, or lack height for two, must keep today's layout.

The geometry of the bar sits in `placeRect()`. It takes the client rectangle, multiplies `m_buttonWidth` by `m_count`, halves the product and centres the result. The client width is only used to find the centre. It is never compared with the width of the row, so a row that is too wide simply extends past both edges.

A concrete case shows the effect. Take a client area 100 wide and 90 high, with six buttons 25 wide and 32 high. `half` is 75 and `startX` is 50 - 75 = -25, so place 0 covers -25 to 0 and place 5 covers 100 to 125. Two of the six buttons are unusable. Meanwhile the row occupies only 34 to 66 vertically, so most of the 90 pixels of height stay empty.

The remedy is to break the row when it does not fit. I want one description of the whole arrangement that can answer where a place stands, where the block of rows ends, and whether a row breaks after a given place. A small `RowPlan` struct in the anonymous namespace does that, and `planRows()` fills it from the client rectangle, the buttons, their count and their size. It needs no new member in the class, because everything is derived from values the bar already holds.

I considered shrinking the buttons until the row fits, but the size is set by the caller through `setButtonSize()`, and the program's own bars use that call. Overriding it silently would be surprising, and small icons become hard to recognise. Scrolling the row would need stored state and extra controls. Wrapping uses space the bar already has and leaves the button size alone.

The test for fitting needs care with one pixel. `width()` answers the count times the button width minus 1, so a caller who sizes a bar from it gets a client area one pixel narrower than the row. A strict comparison would wrap exactly those bars. I therefore add 1 to the client width before dividing. Three buttons 25 wide in a bar 74 wide give 75 / 25 = 3 per row, so they stay in one row starting at 0, as they do now.

Wrapping only makes sense when there is height for it. `planRows()` divides the client height by the button height, and if fewer than two rows fit, it keeps the single row. This also covers a bar that has no size yet, since a height of 0 gives no room. A button width or height of zero or less returns the single row before any division takes place.

Where to break is the next question. Buttons carry `separatorAfter`, which already marks the groups the caller had in mind. `breakAtSeparators()` fills a row up to its limit, then looks back for the last separator within that row and ends the row there. If the row contains no separator, it ends at the limit. A group longer than a row is thus split, which cannot be avoided.

Breaking at separators can cost more rows than the height allows. In that case `planRows()` drops the preference and fills rows evenly. The number of columns is the larger of what fits across and the count divided by the available rows, rounded up. With ten of those buttons in the 100 by 90 bar, four fit across and two rows fit, so there are five columns. The rows then still run from -12 to 113, but today's single row runs from -75 to 175. I prefer that small sideways overflow to rows hanging out below the bar.

For the six-button example with a separator after place 2, four buttons fit across and two rows fit in the height. The first row looks back from its limit and ends after place 2, so both rows hold three buttons. `half` is 37 for each row and `startX` is 13, which puts places 0 to 2 at 13, 38 and 63, and places 3 to 5 at the same positions one row lower. Every button now lies within the 100 pixels.

Vertically, the single row sits 5 below the centre, and that has to stay exact. For several rows the block as a whole is centred, and the 5 is limited to half of the spare height, so the block cannot be pushed past the bottom. In the example the block is 64 high, its top is 45 - 32 + 5 = 18, and the rows cover 18 to 50 and 50 to 82. For one row the formula reduces to half the client height minus half the button height plus 5, which is the present calculation.

Hit testing and drawing must agree on this, so `buttonAt()` and `draw()` each make one plan and take all their rectangles from it, while `placeRect()` answers from a plan as well. `Rect::contains()` counts edges as inside, so neighbouring rows share a line of pixels, just as neighbouring buttons already do. The loop still takes the first match, which means the upper row owns the shared line, y = 50 in the example. Building the plan is a short pass over at most 50 buttons, and when the row fits it returns before looking at any of them.

Tips need attention too. The tip is placed 10 below the bottom of the hovered button, which in a wrapped bar would put it on top of the next row. The tip is a window of its own, so it would probably also take the pointer away from the buttons under it. I use the bottom of the whole block for the vertical position and keep the left edge of the hovered button. With one row, the block's bottom is the button's bottom, so the tip does not move.

The dashed separator is drawn on the right edge of its button. At the end of a wrapped row it would separate nothing, since the break already divides the groups, so `drawButton()` leaves it out there. `breaksAfter()` is false for the last place of all, so a separator set on the final button is still drawn as today. A subclass that overrides `drawButton()` receives the right rectangle but would have to make its own decision about such lines.

Tests should pin down the six-button example through `buttonRect()` and check that `buttonAt()` finds places in both rows, including the shared line. They should also cover the fallback with ten buttons, the 74-pixel bar that stays in one row, and a bar too low for two rows that keeps its present rectangles. A recording painter could confirm that no dashes appear at the break. `width()` keeps describing the unbroken row, so callers that size a bar from it get the same answer as before.

@@ -2,8 +2,9 @@
  * Keeps a row of buttons packed at the front of a fixed array and turns mouse events into hover,
  * press and tip states. Those states are indexes into the array, so removing a button has to reset
  * them. A press captures the mouse, moves compare the button under the pointer with the pressed
- * one, and a release over that same button posts its id to the parent. Hit tests, tips and drawing
- * all take their geometry from placeRect(), which keeps them in step.
+ * one, and a release over that same button posts its id to the parent. A row too wide for the bar
+ * is broken into several when the bar is high enough. Hit tests, tips and drawing all take their
+ * geometry from planRows(), which keeps them in step.
  */
 #include "widgets/controls/IconToolBar.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/ToolkitLook.h"
 #include "widgets/WindowManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelvra {
@@ -31,6 +34,108 @@
     if (path.find('/') == std::string::npos)
         GlobalParam::uiSharePath(path);
     return path;
+}
+
+using ButtonArray = std::array<IconButton, IconToolBar::MaxButtons>;
+
+// Where every place of a bar stands: one row as a rule, several when planRows() had to break it.
+// Each row is centred on its own.
+struct RowPlan {
+    Rect client;
+    int buttonWidth { 0 };
+    int buttonHeight { 0 };
+    int count { 0 };
+    // The first place of each row; only the first `rows` entries count.
+    std::array<int, IconToolBar::MaxButtons> rowStart {};
+    int rows { 1 };
+
+    int rowOf(int place) const
+    {
+        int row = rows - 1;
+        while (row > 0 && place < rowStart[size_t(row)])
+            --row;
+        return row;
+    }
+
+    // One past the last place of the row.
+    int rowEnd(int row) const { return row + 1 < rows ? rowStart[size_t(row + 1)] : count; }
+
+    // Whether the next button stands in another row. False for the last button of all.
+    bool breaksAfter(int place) const { return place + 1 < count && rowOf(place + 1) != rowOf(place); }
+
+    double blockTop() const
+    {
+        const double height = double(rows) * buttonHeight;
+        // A single row sits 5 below the vertical centre: a client height of 60 and buttons 32 high
+        // give 30 - 16 + 5 = 19. Several rows go down by 5 only as far as the spare height allows.
+        const double drop = rows > 1 ? std::min(5.0, (client.height() - height) / 2) : 5.0;
+        return client.height() / 2 - height / 2 + drop;
+    }
+
+    double blockBottom() const { return blockTop() + double(rows) * buttonHeight; }
+
+    Rect rect(int place) const
+    {
+        const int row = rowOf(place);
+        const int first = rowStart[size_t(row)];
+        // Integer halves and truncation put the row on a whole pixel. Three buttons 25 wide in a
+        // client area from 0 to 200 give half = 37 and startX = 63, so place 2 starts at 113.
+        const int half = (buttonWidth * (rowEnd(row) - first)) / 2;
+        const int startX = int(std::trunc(client.left + (client.right - client.left) / 2 - half));
+        const double left = startX + (place - first) * buttonWidth;
+        const double rowTop = blockTop() + row * buttonHeight;
+        return Rect { left, left + buttonWidth, rowTop, rowTop + buttonHeight };
+    }
+};
+
+// Fills rows of at most perRow places and ends each one after its last separator, if it has any.
+// False when that takes more than maxRows rows; the rows of the plan are then unfinished.
+bool breakAtSeparators(RowPlan& plan, const ButtonArray& buttons, int perRow, int maxRows)
+{
+    plan.rows = 0;
+    int start = 0;
+    while (start < plan.count) {
+        if (plan.rows == maxRows)
+            return false;
+        plan.rowStart[size_t(plan.rows++)] = start;
+        int end = std::min(start + perRow, plan.count);
+        if (end < plan.count) {
+            int cut = end;
+            while (cut > start && !buttons[size_t(cut - 1)].separatorAfter)
+                --cut;
+            // Without a separator in reach the row is simply filled up.
+            if (cut > start)
+                end = cut;
+        }
+        start = end;
+    }
+    return true;
+}
+
+RowPlan planRows(const Rect& client, const ButtonArray& buttons, int count, int buttonWidth, int buttonHeight)
+{
+    RowPlan plan;
+    plan.client = client;
+    plan.buttonWidth = buttonWidth;
+    plan.buttonHeight = buttonHeight;
+    plan.count = count;
+    if (buttonWidth <= 0 || buttonHeight <= 0)
+        return plan;
+    // The 1 is for bars made IconToolBar::width() wide: that is one pixel less than the row takes,
+    // and they must keep it whole.
+    const int perRow = std::max(1, int((client.width() + 1) / buttonWidth));
+    const int maxRows = int(client.height() / buttonHeight);
+    if (count <= perRow || maxRows < 2)
+        return plan;
+    if (breakAtSeparators(plan, buttons, perRow, maxRows))
+        return plan;
+    // Too many rows that way, so the separators are ignored. If even full rows are too many, they
+    // get longer than the bar is wide rather than hang out below it.
+    const int columns = std::max(perRow, (count + maxRows - 1) / maxRows);
+    plan.rows = 0;
+    for (int start = 0; start < count; start += columns)
+        plan.rowStart[size_t(plan.rows++)] = start;
+    return plan;
 }
 
 // Walks the whole window list. mouseHook() uses it to keep buttons from lighting up while a form
@@ -156,7 +261,8 @@
 
 void IconToolBar::setButtonSize(int width, int height)
 {
-    // The next placeRect() call uses the new size, so hit tests and drawing change together.
+    // The next planRows() call uses the new size, so hit tests and drawing change together, the
+    // number of rows included.
     m_buttonWidth = width;
     m_buttonHeight = height;
 }
@@ -165,15 +271,7 @@
 {
     Rect c;
     getClientRect(c);
-    // The row sits 5 below the vertical centre: a client height of 60 and buttons 32 high give 30
-    // - 16 + 5 = 19.
-    const double top = (c.bottom - c.top) / 2 - m_buttonHeight / 2.0 + 5;
-    // Integer halves and truncation put the row on a whole pixel. Three buttons 25 wide in a
-    // client area from 0 to 200 give half = 37 and startX = 63, so place 2 starts at 113.
-    const int half = (m_buttonWidth * m_count) / 2;
-    const int startX = int(std::trunc(c.left + (c.right - c.left) / 2 - half));
-    const double left = startX + place * m_buttonWidth;
-    return Rect { left, left + m_buttonWidth, top, top + m_buttonHeight };
+    return planRows(c, m_buttons, m_count, m_buttonWidth, m_buttonHeight).rect(place);
 }
 
 int IconToolBar::buttonRect(int32_t id, Rect& out)
@@ -188,8 +286,13 @@
 
 int IconToolBar::buttonAt(int x, int y)
 {
+    Rect c;
+    getClientRect(c);
+    const RowPlan plan = planRows(c, m_buttons, m_count, m_buttonWidth, m_buttonHeight);
+    // Neighbours share their common edge, beside each other and between rows; the first one in
+    // order gets it.
     for (int i = 0; i < m_count; ++i)
-        if (placeRect(i).contains(x, y))
+        if (plan.rect(i).contains(x, y))
             return m_buttons[size_t(i)].enabled ? i : -1;
     return -1;
 }
@@ -273,9 +376,15 @@
     m_tipIndex = m_hoverIndex;
     const IconButton& b = m_buttons[size_t(m_hoverIndex)];
     setTipText(b.flyText.c_str());
-    Rect r = placeRect(m_hoverIndex);
-    // Changes the rectangle to screen coordinates first, since the tip is placed 10 below the
-    // button's bottom edge on the screen.
+    Rect c;
+    getClientRect(c);
+    const RowPlan plan = planRows(c, m_buttons, m_count, m_buttonWidth, m_buttonHeight);
+    Rect r = plan.rect(m_hoverIndex);
+    // Down to the end of the lowest row, so the tip of an upper button does not cover the buttons
+    // under it. With one row this is the button's own bottom edge.
+    r.bottom = plan.blockBottom();
+    // Changes the rectangle to screen coordinates first, since the tip is placed 10 below that
+    // edge on the screen.
     clientToScreenRect(this, r);
     showTip(b.flyText.c_str(), int(r.left), int(r.bottom + 10), flag);
 }
@@ -300,6 +409,7 @@
     // Either flag hides the buttons; the frame above is drawn all the same.
     if (!m_buttonsShown || !m_buttonsOn)
         return;
+    const RowPlan plan = planRows(c, m_buttons, m_count, m_buttonWidth, m_buttonHeight);
     for (int i = 0; i < m_count; ++i) {
         int state = 0;
         // During a press hover is ignored, so no other button lights up while the mouse is held.
@@ -307,7 +417,7 @@
             state = i == m_pressedOverIndex ? 2 : 0;
         else
             state = i == m_hoverIndex ? 1 : 0;
-        drawButton(placeRect(i), i, state);
+        drawButton(plan.rect(i), i, state);
     }
 }
 
@@ -331,7 +441,11 @@
 void IconToolBar::drawButton(const Rect& r, int place, int state)
 {
     const IconButton& b = m_buttons[size_t(place)];
-    if (b.separatorAfter) {
+    Rect c;
+    getClientRect(c);
+    // Where a row breaks, the break itself parts the groups and a line would have nothing on its
+    // right side.
+    if (b.separatorAfter && !planRows(c, m_buttons, m_count, m_buttonWidth, m_buttonHeight).breaksAfter(place)) {
         const Rgba k = m_style.separatorColour;
         // Draws a dashed line, 2 long every 4, with a margin of 4 at both ends. A button from 0 to
         // 32 gets six dashes, starting at 4, 8, 12, 16, 20 and 24.
